The show command of the control lines prints the same overview of levels, alerts and faults each time. It never tells a tray's paper size, orientation and paper type, nor the panel name, and a level of "unknown" or "some" hides the capacity. When testing against a simulated printer I want to check these.

Let show optionally take the name of one tray or supply and print it in full, with units, for the selected printers that have it, and count those that don't. If none has it, refuse and list the possible names. Plain show stays as it is; help should mention the new form.

The starting point is what `show` reports about a tray. `LevelsText` prints the word of its kind followed by `LevelText`, so a tray appears as something like "TRAY1 12 of 500". The paper size, the orientation, the paper type and the name of the tray do not appear anywhere in that text. Someone who sets up a tray for a driver test therefore has no way to check from `show` what paper the simulated printer now claims to hold.

There is a second loss inside `LevelText`. When the level is one of the codes in `kLevelWords`, the function returns only the word, so a tray with an unknown level and a capacity of 500 is shown as "TRAY1 unknown". That is good for an overview, but the capacity is a separate value, and it is still meaningful when the level is special.

The command table also blocks any narrower question. The `show` row has `Words::kNone` and an empty usage, while the `clear` row just above it has `Words::kOptional` and a usage in brackets. The natural extension is to give `show` the same treatment: without words it prints the overview, and with a word it prints one tray or supply in full. `Show` currently leaves its words parameter unnamed, so nothing in its body depends on it yet.

I considered putting the extra fields into the overview instead. `DeviceText` writes all trays on one line and all supplies on another, and a size, orientation, type and name for each tray would make those lines hard to read, particularly with many printers. It would also alter a text that people and tests may already compare against. Keeping the overview and adding a detailed form on request avoids both problems.

A separate command would work too, but it would add a row that does nearly the same job as `show`, and it would lengthen every message that lists the commands. An optional word on the existing row is smaller and follows the precedent of `clear`. The help text is probably built from the usage and text of each row, so changing the row should be enough to document the new form.

For the detailed text I want the level and the capacity as two separate items. `ThingText` starts with the word of the kind and the quoted name, then gives the level and the capacity with a unit. Take a tray whose kind is TRAY1, whose name is "Tray 1", with level 12, capacity 500, size A4, orientation landscape and type PLAIN. The overview shows "TRAY1 12 of 500", and it continues to do so. The new form, `show TRAY1`, gives "TRAY1 'Tray 1', level 12, capacity 500 sheets, A4 landscape, PLAIN" after the printer's address. If the same tray has an unknown level, the middle part becomes "level unknown, capacity 500 sheets".

Both the level words and the orientation words come from tables of `Word`, and the loop in `LevelText` already does that kind of lookup. I move the loop into `WordOf`, which takes the table, the code and the text to use when no row matches. `LevelText` passes its "12 of 50" form as that text, so its results are the same as now. The detailed form passes the bare number instead. For an orientation without a row the fallback is "unknown", which is better than printing nothing in that position.

Supplies need a unit, because a number alone is ambiguous between them: a toner is counted in percent, while a drum is counted in impressions. `kUnitWords` maps the three unit constants to words, with "pieces" for `kThings`. A supply with a unit outside that table would read "units", which is vague but still correct. Trays always use "sheets", so they need no lookup.

The waste box needs one more remark. It is a receptacle, and its level is the room that is left, so a level of 0 means that it is full. A reader who sees "level 0" beside a toner at level 0 would naturally take both to be empty. `SupplyText` therefore appends "level is the room left" when the class is `kReceptacle`.

A line without an address goes to all printers, and they need not have the same trays. `Set` refuses when one printer does not fit, which is right for a command that changes things, since a half-applied change would be confusing. A question changes nothing, so I do not want one printer without TRAY3 to hide the answers of the others. `ShowPart` prints a line for each printer that has the tray or supply and counts the rest. With three printers of which two have TRAY3, the reply has two lines and then "without TRAY3: 1 of 3 printers". The count matters, because otherwise the missing printer would be left out silently.

When no selected printer has the name, an empty reply would look like success, so that case is a refusal. It quotes what was written and lists what could have been written. `PartNames` collects those names from the selected printers, each once, because the user can only ask for what these printers have, and several identical printers would otherwise repeat the whole list. A mistyped `show TRAY9` thus gives "there is no tray or supply 'TRAY9' to show; possible: " followed by the actual names. This differs from the present refusal of any word after `show`, which probably only repeats the usage.

Printers that serve a recording need care. `Set` already treats an empty `start` as the sign of a recording, and `Show` prints the recording's path rather than the device in that case. The `device` member of such a printer is therefore not what the printer answers with, and showing a tray from it would mislead. Both `ShowPart` and `PartNames` test `start` first, so a recording counts as a printer without the part. If only recordings are selected, the list of names is empty and `Choices` says "possible: none".

Names are compared exactly, including case, with the same words that the overview prints, so a name can be copied from there. Only one name is accepted. For `show TRAY1 cyan` the whole text after the command is taken as the name, which no part has, so it is refused with the list. `TrayText` relies on `size` and `type` pointing at table rows; both have defaults in `Tray`, and the device reader probably never sets them to null, but that is worth checking.

A test should pin the plain `show` reply first, since moving the loop out of `LevelText` must not alter it, including for a special level. Then it should cover one tray with a numeric and with an unknown level, a toner in percent and the waste box with its remark. For several printers it should check the count when one of them lacks the tray, the refusal when none has it, and a recording among ordinary printers. None of these lines may change a device, and since `ShowPart` and `PartNames` only read through `const Printer*`, that follows directly.

@@ -14,6 +14,13 @@
 
 // The printers that a line is for.
 using Selected = std::vector<Printer*>;
+
+// The units in which supplies are counted; trays hold sheets.
+constexpr Word kUnitWords[] = {
+    {"percent", kPercent},
+    {"impressions", kImpressions},
+    {"pieces", kThings},
+};
 
 [[noreturn]] void Refuse(const std::string& problem) {
     throw std::runtime_error(problem);
@@ -42,6 +49,26 @@
            + ": " + what;
 }
 
+// The names of the trays and supplies that the printers have, each once.
+std::vector<std::string> PartNames(const Selected& printers) {
+    std::vector<std::string> names;
+    const auto add = [&names](const auto& things) {
+        for (const auto& thing : things) {
+            const std::string name = thing.kind->name.word;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    };
+    for (const Printer* printer : printers) {
+        // The device of a printer that serves a recording is not what it answers with.
+        if (!printer->start)
+            continue;
+        add(printer->device.trays);
+        add(printer->device.supplies);
+    }
+    return names;
+}
+
 std::string Set(const Selected& printers, const std::string& words, UpTime upTime) {
     // First pass: each device is copied and changed in its copy, so a refusal for any printer
     // leaves all of them unchanged.
@@ -99,12 +126,37 @@
     return DoneText(printers, "as at the start");
 }
 
+// The word of a code in a table of words, or `other` when the table has none for it.
+template <typename Rows>
+std::string WordOf(const Rows& words, int code, const std::string& other) {
+    for (const Word& word : words)
+        if (word.code == code)
+            return word.word;
+    return other;
+}
+
+// "TRAY1 'Tray 1', level 12, capacity 500 sheets"
+template <typename Thing>
+std::string ThingText(const Thing& thing, const std::string& unit) {
+    return std::string(thing.kind->name.word) + ' ' + Quote(thing.name) + ", level "
+           + WordOf(kLevelWords, thing.level, std::to_string(thing.level)) + ", capacity "
+           + std::to_string(thing.capacity) + ' ' + unit;
+}
+
+std::string TrayText(const Tray& tray) {
+    return ThingText(tray, "sheets") + ", " + tray.size->name.word + ' '
+           + WordOf(kOrientations, tray.orientation, "unknown") + ", " + tray.type->name.word;
+}
+
+std::string SupplyText(const Supply& supply) {
+    // A receptacle at level 0 is full, not empty.
+    return ThingText(supply, WordOf(kUnitWords, supply.kind->unit, "units"))
+           + (supply.kind->supplyClass == kReceptacle ? ", level is the room left" : "");
+}
+
 std::string LevelText(int level, int capacity) {
     // A level whose code is in kLevelWords is shown as its word; any other level as "12 of 50".
-    for (const Word& word : kLevelWords)
-        if (word.code == level)
-            return word.word;
-    return std::to_string(level) + " of " + std::to_string(capacity);
+    return WordOf(kLevelWords, level, std::to_string(level) + " of " + std::to_string(capacity));
 }
 
 template <typename Thing>
@@ -120,8 +172,41 @@
            + "\n  supplies: " + LevelsText(device.supplies);
 }
 
+// The tray or supply of this name in full; empty when the device has none.
+std::string PartText(const Device& device, const std::string& name) {
+    for (const Tray& tray : device.trays)
+        if (name == tray.kind->name.word)
+            return TrayText(tray);
+    for (const Supply& supply : device.supplies)
+        if (name == supply.kind->name.word)
+            return SupplyText(supply);
+    return "";
+}
+
+// One line per printer that has the tray or supply. The others are counted, a recording among them.
+std::string ShowPart(const Selected& printers, const std::string& name) {
+    std::string text;
+    size_t others = 0;
+    for (const Printer* printer : printers) {
+        const std::string part = printer->start ? PartText(printer->device, name) : "";
+        if (part.empty())
+            ++others;
+        else
+            text += (text.empty() ? "" : "\n") + printer->address + ": " + part;
+    }
+    if (others == printers.size())
+        Refuse("there is no tray or supply " + Quote(name) + " to show; " + Choices(PartNames(printers)));
+    if (others > 0)
+        text += "\nwithout " + name + ": " + std::to_string(others) + " of "
+                + std::to_string(printers.size()) + " printers";
+    return text;
+}
+
 // One block per printer, separated by a line end. Empty lists of alerts or faults are left out.
-std::string Show(const Selected& printers, const std::string&, UpTime) {
+// With words, only the tray or supply that they name.
+std::string Show(const Selected& printers, const std::string& words, UpTime) {
+    if (!words.empty())
+        return ShowPart(printers, words);
     std::string text;
     for (const Printer* printer : printers) {
         text += (text.empty() ? "" : "\n") + printer->address + ": "
@@ -150,7 +235,8 @@
     {"fault", Words::kNeeded, "NAME[=VALUE][@OID]", "adds a fault, or changes one", SetFault},
     {"clear", Words::kOptional, "[NAME[@OID]]",
      "takes a fault away, or all: settings and faults as at the start", Clear},
-    {"show", Words::kNone, "", "levels, alerts and faults", Show},
+    {"show", Words::kOptional, "[TRAY|SUPPLY]",
+     "levels, alerts and faults, or one tray or supply in full", Show},
     {"stop", Words::kNone, "", "ends the program, all printers", Stop},
     {"help", Words::kNone, "", "this list", Help},
 };
